The transformer tests leave room for mistakes that matter to stored and displayed values. The colour checks never look at green on the way back, and pure red on the way in would still pass if green and blue changed places. No timer text is fed back into the reader. The status text is only checked against a callback that always gives one answer, so a remembered text would pass. Please strengthen the tests so that channel order, minute boundaries, both directions together and a changing sync phase are pinned down, with the existing checks kept.

The weakest part is the colour test. It converts the list 1, 0, 0, 1 and compares the result with `GMColor::deviceRGB(1, 0, 0, 1)`. In that list the first and last numbers are equal, and so are the two in the middle. The comparison proves that the list has become some red, opaque colour, but it says little about which position feeds which channel.

Suppose the transformer exchanged green and blue. With the present input, both are 0, so the result is still `deviceRGB(1, 0, 0, 1)` and the test passes. With the list 0.25, 0.5, 0.75, 0.125, the same mistake would give `deviceRGB(0.25, 0.75, 0.5, 0.125)`, which differs from the expected colour. An exchange of red and alpha is hidden today in the same way, because both are 1, and the second list exposes that too.

The reverse direction has a matching hole. The hex colour 0x336699 with alpha 0.5 is turned into four numbers, and indexes 0, 2 and 3 are compared, but index 1 is not. Green could hold anything and the test would stay green. The expected value is 0x66 / 255.0f, in the same form as its neighbours, so one more comparison closes this hole.

I want the forward case to be driven by rows, because red and the four different numbers need the same steps. Each row carries the numbers and the expected colour. The body checks the colour and its `DeviceRGB` space as today, then passes that very result to `reverseTransformedValue` and compares all four numbers with the ones it started from. That also shows that the two directions fit each other, which two separate literals do not show.

The values in the second row are chosen with care. Reverse results are read with `toFloat()`, and 0.25, 0.5, 0.75 and 0.125 are all exact in single precision. No rounding question can therefore blur a failure, and a mismatch can only mean a wrong channel or a wrong conversion.

The hex case does not belong in those rows. It starts from a colour instead of a list, and 0x33 / 255 is not exact in binary, so a forward comparison of whole colours could depend on how `GMColor` compares its components. I give it a test of its own with its present comparisons plus the one for green.

The rejected inputs sit at the end of the same colour test as three `QVERIFY` calls. When the first one fails, QtTest leaves the function and the remaining inputs are not tried. As rows they are reported separately under names that say what was refused. The three existing inputs stay, and I add the empty list, which is the extreme form of too few numbers.

For the timer, the forward rows near the top include 90, 59.9 and 600, but none of them shows a minute turning over from its last second. I add 119, which must read 1:59, and 120, which must read 2:00. An off-by-one in the division or the remainder would show up at exactly this pair.

The reading direction treats the digits as one number whose last two places are seconds. The header names "130" beside "1:30" as 90 seconds, yet the rows around 10:00 cover 130 only as a number and not as text. I add that text, and also 12:34. The latter is 1234, so 12 minutes and 34 seconds, or 720 + 34 = 754. Its minutes and seconds are both nonzero, so a mix-up between them cannot hide.

Nothing joins the two timer directions today. The reader is tested with handwritten text, and its assertions end with `result.toFloat()` against a fixed number. A change to the display format could be matched by new expected texts while the reader quietly stopped understanding them. A round trip covers that: 5 must become a text that reads back as 5, and 605 must come back as 605.

The value 5 matters because of padding. If the text were 0:5, the reader would take the digit 5 and still return 5, so this row alone does not prove padding. The value 605 does: an unpadded 10:5 would be read as 105, which is 1 minute and 5 seconds, or 65. I also include 90.7, which must come back as 90, since the forward direction cuts the fraction off and the reader has no way to restore it.

The registered status transformer is fed by a callback that always returns "merging", so the checks around it cannot tell a live text from a remembered one. Its header describes the phase of the moment, whatever the bound value. I build a transformer over a local `phase`, convert 1, change the variable to "waiting" and convert 1 again. The old text would be returned by an implementation that remembered its first answer, and the new expectation rejects it. The same bound value on both calls is deliberate, because a result cached by input would otherwise go unnoticed.

I build this one directly instead of registering it. The registry is process-wide, and a callback that captures a local variable by reference must not outlive the test function. The status text also has no way back: the base class returns an empty variant from `reverseTransformedValue`, so I check that as well. In the first test, next to the status transformer's refusal to reverse, I state that the timer and colour transformers do allow it, because bindings probably rely on that answer before they write a value back.

I leave out cases whose outcome I would have to guess, such as a list of five numbers or a white colour passed to the reverse direction. They would need a look at the implementation first. Everything I do expect follows from the present checks or the headers, so the suite should pass with the library as it stands, and only the test code and its opening comment need to change.

@@ -3,7 +3,8 @@
  * and back, and a sync status text that comes from a callback. The first test fetches them by name
  * after GMRegisterDataValueTransformers has filled the registry; the others build a transformer
  * directly and need no registration. Each _data function supplies the rows for the test of the
- * same name.
+ * same name. The timer and colour tests also feed the result of one direction into the other, so
+ * that the two have to fit each other.
  */
 #include "DatabaseTestSupport.h"
 #include "GMTestMain.h"
@@ -25,6 +26,9 @@
             GMValueTransformer::valueTransformerForName(QStringLiteral("TimerDurationTransformer"))));
         QVERIFY(std::dynamic_pointer_cast<GMNSColorToArrayTransformer>(
             GMValueTransformer::valueTransformerForName(QStringLiteral("NSColorToArrayTransformer"))));
+        // Both of these also work backwards, unlike the status text below.
+        QVERIFY(TimerDurationTransformer().allowsReverseTransformation());
+        QVERIFY(GMNSColorToArrayTransformer().allowsReverseTransformation());
         const auto sync = GMValueTransformer::valueTransformerForName(
             QStringLiteral("GMDatabaseSyncStatusReadableValueTransformer"));
         QVERIFY(sync);
@@ -37,6 +41,17 @@
         QVERIFY(!GMDatabaseSyncStatusReadableValueTransformer().transformedValue(1).isValid());
     }
 
+    void syncStatusIsReadAtEachCall()
+    {
+        QString phase = QStringLiteral("merging");
+        const GMDatabaseSyncStatusReadableValueTransformer transformer([&phase] { return phase; });
+        QCOMPARE(transformer.transformedValue(1).toString(), QStringLiteral("merging"));
+        // The same bound value gives the new phase, not the text of the first call.
+        phase = QStringLiteral("waiting");
+        QCOMPARE(transformer.transformedValue(1).toString(), QStringLiteral("waiting"));
+        QVERIFY(!transformer.reverseTransformedValue(phase).isValid());
+    }
+
     void timerDurationText_data()
     {
         QTest::addColumn<QVariant>("seconds");
@@ -44,6 +59,9 @@
         QTest::newRow("90") << QVariant(90) << QVariant(QStringLiteral("1:30"));
         // The fraction is cut off, not rounded: 59.9 stays 0:59 and does not become 1:00.
         QTest::newRow("59.9 truncates") << QVariant(59.9) << QVariant(QStringLiteral("0:59"));
+        // The last second of a minute and the first of the next one.
+        QTest::newRow("119") << QVariant(119) << QVariant(QStringLiteral("1:59"));
+        QTest::newRow("120") << QVariant(120) << QVariant(QStringLiteral("2:00"));
         QTest::newRow("600") << QVariant(600.0f) << QVariant(QStringLiteral("10:00"));
         QTest::newRow("0") << QVariant(0) << QVariant(QStringLiteral("0:00"));
         QTest::newRow("text number") << QVariant(QStringLiteral("75")) << QVariant(QStringLiteral("1:15"));
@@ -83,6 +101,9 @@
         QTest::newRow("no colon") << QVariant(QStringLiteral("90")) << 60.0f;
         QTest::newRow("no digits") << QVariant(QStringLiteral("abc")) << 0.0f;
         QTest::newRow("10:00") << QVariant(QStringLiteral("10:00")) << 600.0f;
+        // 1234 is 12 minutes and 34 seconds, so 720 + 34.
+        QTest::newRow("12:34") << QVariant(QStringLiteral("12:34")) << 754.0f;
+        QTest::newRow("minutes without a colon") << QVariant(QStringLiteral("130")) << 90.0f;
         QTest::newRow("a number") << QVariant(130) << 90.0f;
         QTest::newRow("nothing") << QVariant() << 0.0f;
     }
@@ -97,26 +118,76 @@
         QCOMPARE(result.toFloat(), seconds);
     }
 
+    void timerDurationRoundTrip_data()
+    {
+        QTest::addColumn<QVariant>("seconds");
+        QTest::addColumn<float>("readBack");
+        QTest::newRow("under a minute") << QVariant(5) << 5.0f;
+        // Without the zero in 10:05 the digits would be 105, which is only 65 seconds.
+        QTest::newRow("padded seconds") << QVariant(605) << 605.0f;
+        // The text has no place for the fraction, so it does not come back.
+        QTest::newRow("fraction") << QVariant(90.7) << 90.0f;
+    }
+    void timerDurationRoundTrip()
+    {
+        QFETCH(QVariant, seconds);
+        QFETCH(float, readBack);
+        TimerDurationTransformer transformer;
+        const QVariant text = transformer.transformedValue(seconds);
+        QCOMPARE(transformer.reverseTransformedValue(text).toFloat(), readBack);
+    }
+
+    void colorFromAndToFourNumbers_data()
+    {
+        QTest::addColumn<QVariantList>("numbers");
+        QTest::addColumn<GMColor>("color");
+        QTest::newRow("red") << QVariantList{1, 0, 0, 1} << GMColor::deviceRGB(1, 0, 0, 1);
+        // No two numbers are equal, so none can change places unnoticed. Single precision holds
+        // each of them exactly.
+        QTest::newRow("all different")
+            << QVariantList{0.25, 0.5, 0.75, 0.125} << GMColor::deviceRGB(0.25, 0.5, 0.75, 0.125);
+    }
     void colorFromAndToFourNumbers()
     {
+        QFETCH(QVariantList, numbers);
+        QFETCH(GMColor, color);
         GMNSColorToArrayTransformer transformer;
-        const QVariant red = transformer.transformedValue(QVariantList{1, 0, 0, 1});
-        QCOMPARE(red.value<GMColor>(), GMColor::deviceRGB(1, 0, 0, 1));
-        QCOMPARE(red.value<GMColor>().space(), GMColor::DeviceRGB);
-
+        const QVariant made = transformer.transformedValue(numbers);
+        QCOMPARE(made.value<GMColor>(), color);
+        QCOMPARE(made.value<GMColor>().space(), GMColor::DeviceRGB);
+
+        const QVariantList back = transformer.reverseTransformedValue(made).toList();
+        QCOMPARE(back.size(), numbers.size());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(back.at(i).toFloat(), numbers.at(i).toFloat());
+    }
+
+    void hexColorToFourNumbers()
+    {
+        GMNSColorToArrayTransformer transformer;
         const QVariantList back =
             transformer.reverseTransformedValue(QVariant::fromValue(colorWithHexColor(0x336699, 0.5)))
                 .toList();
         QCOMPARE(back.size(), 4);
         QCOMPARE(back.at(0).toFloat(), float(0x33 / 255.0f));
+        QCOMPARE(back.at(1).toFloat(), float(0x66 / 255.0f));
         QCOMPARE(back.at(2).toFloat(), float(0x99 / 255.0f));
         QCOMPARE(back.at(3).toFloat(), 0.5f);
-
-        // Too few numbers, plain text and bytes that are no archive give an invalid result instead
-        // of a default colour.
-        QVERIFY(!transformer.transformedValue(QVariantList{1, 0, 0}).isValid());
-        QVERIFY(!transformer.transformedValue(QStringLiteral("1 0 0 1")).isValid());
-        QVERIFY(!transformer.transformedValue(QByteArray("not an archive")).isValid());
+    }
+
+    void notAColor_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("three numbers") << QVariant(QVariantList{1, 0, 0});
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("plain text") << QVariant(QStringLiteral("1 0 0 1"));
+        QTest::newRow("bytes that are no archive") << QVariant(QByteArray("not an archive"));
+    }
+    void notAColor()
+    {
+        QFETCH(QVariant, value);
+        // The result is invalid instead of a default colour.
+        QVERIFY(!GMNSColorToArrayTransformer().transformedValue(value).isValid());
     }
 
     void colorTransformerLogsWhatItCannotReverse()
